The sweep over input sizes checks the size formula and the exact output for the input name IN.TXT alone, so a mistake tied to the name's length could pass there. Cover shorter and longer names at sizes around the line limit, and check the formula for names with paths too.

The size sweep calls `encode(folder, input)` without a name. It then compares the result with `testkit::encoded_size(6, n)` and with `reference_encoding("IN.TXT", input)`, so the name length is the constant 6 for every `n`. If the formula or the encoder handled the name's length wrongly in a way that happens to agree at 6, this loop would not notice. The header test does vary the name, but its input is always "abc", which gives the single short body line HF9S, and it never consults the formula.

I want a separate test that crosses a few names with a few sizes. Putting the names into the existing sweep would multiply its runs of the program, although most sizes say nothing new about the name. The sizes 0, 50, 51, 52 and 102 are enough: they cover the empty body, both sides of the 51-byte line, and two full lines. The names have 3, 12 and 21 characters, so they lie on both sides of 6, and one of them contains a space. In the header test I only add a size check, because the literal comparison there already fixes the content.

Take "LONGNAME.TXT" with 51 bytes. The formula in `reference.h` is 41 + name + 4G + t + 2 (G div 17), which gives 41 + 12 + 68 + 0 + 2 = 123, whereas the sweep only ever sees 117 for 51 bytes. For "DATA//z" holding "abc" the formula gives 52, which is also the length of the literal text the header test expects. That literal therefore checks the formula independently of the encoder.

The new test compares both the size and the whole output. A wrong size points at the formula or at a missing line end, while the full comparison also catches wrong characters of the right count. I use `EXPECT_EQ` there and print the name and the size, so that one failing combination does not hide the others. The header test keeps its full comparison and its status check, and it reads the output into a local so that both checks look at the same bytes.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST(Layout, NamesOfOtherLengthsMatchTheReferenceAndTheSizeFormula) {
+  TempDir folder;
+  // Names shorter and longer than IN.TXT, with an empty body and with bodies around the line
+  // limit: the header's length must add to the size and leave the body lines alone.
+  for (const std::string name : {"A.B", "LONGNAME.TXT", "Some Longer Name.Text"}) {
+    for (const std::size_t n : {0u, 50u, 51u, 52u, 102u}) {
+      const std::string input = testkit::random_bytes(n, static_cast<unsigned>(n));
+      const std::string output = encode(folder, input, name);
+      EXPECT_EQ(output.size(), testkit::encoded_size(name.size(), n)) << name << ", " << n;
+      EXPECT_EQ(output, testkit::reference_encoding(name, input)) << name << ", " << n;
+    }
+  }
+}
+
 TEST(Layout, LinesAroundTheLineLimit) {
   TempDir folder;
   struct Case {
@@ -100,7 +114,10 @@
     write_file(folder.path(name), "abc");
     testkit::RunResult result = run_in(folder, {name, "OUT.TXT"});
     EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(read_file(folder.path("OUT.TXT")),
+    const std::string output = read_file(folder.path("OUT.TXT"));
+    // The whole name counts, folders included; the 3 is the length of abc.
+    EXPECT_EQ(output.size(), testkit::encoded_size(name.size(), 3)) << name;
+    EXPECT_EQ(output,
               "+++ZQFile: " + name + "\r\n+++ZQBegin+++\r\nHF9S\r\n+++ZQEnd+++");
   }
 }
